When a dictionary file is cut short and the reader has moved past its end before reading, the truncation problem gives the wrong place. It names the offset the reader moved to as the offset where the file ends, although the file stops earlier. Someone comparing that number with the file's size is misled about how much is missing.

The message and the problem's offset should give the real end of the file, along with the offset that was wanted, wherever the standard library can report that end. Plain truncations and read errors should be reported as they are today.

`short_read_problem` turns a read that came back short into a `DicProblem`. If the source is marked `bad`, it reports a read error at `at`. Otherwise it reports `DIC_TRUNCATED` with the text "the file ends at offset %llu, inside %s", filling in `at` and storing `at` as the problem's offset too. That treats the place where the reader stood as the place where the file ends, and nothing checks that the two agree.

They agree while the reader consumes bytes one after another, because the first missing byte is then exactly at the end of the file. They can differ after `source_move`. When that function seeks, it calls `seek_file`, empties the buffer, clears `eof` and `failed` and returns 0. On a regular file, a standard I/O seek to an offset past the last byte normally succeeds, so the move looks fine. The next read finds nothing, and the offset handed to `short_read_problem` is the target of the move. The data reader in `dic_stream.cpp` does move its source to a target and reports short reads at its own offset, so a truncated dictionary can probably reach this state.

Take a file of 5000 bytes and a seek to 9216. `source_move` returns 0, the read delivers nothing, and `short_read_problem` gets 9216 as `at`. Today the message says that the file ends at offset 9216, which is more than 4000 bytes beyond its last byte, and the stored offset is 9216 as well. With the change the stored offset is 5000, and the message reads "the file ends at offset 5000, before offset 9216 in" followed by the `what` text. If the same file is read straight through to its end, `at` is 5000, the real end is not before it, and the present text comes out with the same offset as now.

I could make `source_move` refuse a target past the end, but it would then return -1 for a move that succeeds today. Its callers would probably report that as a failed move instead of a truncated file, and every seek would also pay for a size check. Working out the end in `short_read_problem` keeps the kind `DIC_TRUNCATED` and costs something only once a read has already failed. `file_size` would be the obvious helper, but it takes a path, and this function has only the source with its open file.

So a small helper, `end_before`, asks the open file itself. It saves the position with `fgetpos`, seeks to the end, takes `ftell`, and puts the position back with `fsetpos`. I prefer the saved position to a seek back to `at`, because a caller might pass an offset that does not count a partial read, and the file should be left where it was. The source's own fields are not touched, so it still counts as ended and failed after the report.

The helper returns `at` whenever it cannot tell the end: with no open file, when the position cannot be saved, when the seek to the end fails, or when `ftell` gives -1. The last case can occur where `long` has 32 bits and the file is over 2 GB. The message is then the one given today. It also returns `at` when the end is at or after `at`, so the new text appears only when the file really stops short of the wanted offset. The new text says "in" after that offset and does not claim that the file ends inside `what`, since the end may lie well before it.

The `bad` check stays first. After a read error the offset of the failed read is what matters, and there is no reason to do more seeking on a file that has just failed.

A test should write a short file, attach a source, move it past the end, try a read, and check the kind, the offset and both numbers in the text. A second case should read the same file straight through to its end and expect the old wording with the offset equal to the size. A third could confirm that a source with `bad` set still gives `DIC_READ_ERROR` at `at`.

@@ -4,9 +4,12 @@
  * index_blocks units. Open the cursor, call index_cursor_next once per entry (total only numbers
  * the messages), then call index_cursor_finish to check index_blocks and the zero padding, then
  * close. source_move and short_read_problem serve other readers too: one skips within the buffer
- * or seeks, and the other tells a read error from a truncated file.
+ * or seeks, and the other tells a read error from a truncated file, and where such a file ends
+ * even when a move went past that end.
  */
 #include "dic/read/dic_index_cursor.h"
+
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::size_t INDEX_BUFFER = std::size_t{1} << 16;
+
+// The offset where the file of `s` ends when that lies before `at`, else `at`. A seek past the end
+// succeeds, so the offset at which a read finds nothing may be beyond the file's last byte. The
+// file's position is put back; `at` also stands when the end cannot be told.
+std::uint64_t end_before(const ByteSource& s, std::uint64_t at) {
+  std::fpos_t here;
+  if (s.file == nullptr || std::fgetpos(s.file, &here) != 0) return at;
+  // ftell gives -1 for an end that a long cannot hold.
+  const long size = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : -1L;
+  std::fsetpos(s.file, &here);
+  if (size < 0) return at;
+  const std::uint64_t end = static_cast<std::uint64_t>(size);
+  return end < at ? end : at;
+}
 
 // The index_blocks shown is recomputed from the region's length divided by unit.
 int past_region(const DicIndexCursor& c, const DicIndexEntry& e, std::uint32_t total,
@@ -30,6 +47,13 @@
 int short_read_problem(const ByteSource& s, std::uint64_t at, std::int64_t block, const char* what,
                        DicProblem& p) {
   if (s.bad) return dic_problem(p, DIC_READ_ERROR, block, at, "read error at offset %llu", u64(at));
+  // After a move past the end, `at` is only where the reader wanted to go on: with 5000 bytes in
+  // the file and a move to 9216, the file ends at 5000.
+  const std::uint64_t end = end_before(s, at);
+  if (end < at)
+    return dic_problem(p, DIC_TRUNCATED, block, end,
+                       "the file ends at offset %llu, before offset %llu in %s", u64(end), u64(at),
+                       what);
   return dic_problem(p, DIC_TRUNCATED, block, at, "the file ends at offset %llu, inside %s",
                      u64(at), what);
 }
@@ -43,7 +67,8 @@
   }
   if (s.file == nullptr || seek_file(s.file, to) != 0) return -1;
   // After the seek the buffer is empty and the end and failure flags are cleared, so the next read
-  // refills from the new offset.
+  // refills from the new offset. The seek also succeeds past the end of the file: that read then
+  // finds nothing, and short_read_problem looks up where the file ends.
   s.pos = s.end = s.start = BYTE_SOURCE_KEEP;
   s.eof = s.failed = false;
   return 0;
